The dialog code takes the "Name|patterns|Name|patterns" filter string apart in three separate places, each with its own index arithmetic. The rule that matches Qt's selected filter back to an entry is also written out twice, once for the default suffix and once for the returned filter index. A change to the format or the matching rule can easily miss one of them. Please have the format parsed in one place and the selection matched in one place. Filters, suffixes and the entry index that callers get back must stay as they are today.

The filter string is a flat list separated by `|`, in which names and patterns alternate. Three functions know this today. `qtNameFilters` splits it and walks it in steps of two, `filterNames` does the same split and walk but keeps only the names, and `suffixForEntry` splits it again and computes the position of a pattern part directly as `filterIndex * 2 - 1`. Nothing is wrong with the results, but the layout of the format is spread over three pieces of index arithmetic that have to agree.

The second duplication is in `runFileDialog`. Qt may report the selected entry either as the full name filter or as the name alone, because the details are hidden. The handler for `filterSelected` therefore compares `selected` with both `filters[i]` and `names[i]`, and the code that fills `choice.filterIndex` makes the same double comparison later. The comment that explains why two forms exist stands only at the second loop, so a reader of the first one has to guess.

I want one parser that yields entries, each with a name and its patterns, and one function that turns the reported filter into an entry number. A small struct, `FilterEntry`, is enough for the first, with `filterEntries` building the list. Both go into an unnamed namespace ahead of `qtNameFilters`, since the static functions there need them and no other file does. The public signatures stay untouched.

The bounds in `suffixForEntry` need care, because I am replacing a check on parts with a check on entries. Today an index is refused when it is below 1 or when `at >= parts.size()`. An entry with number n exists in the parsed list exactly when its pattern part, at position 2n - 1, exists in the split string. So `filterIndex > entries.size()` refuses the same indexes, and the lower bound stays as it is.

Take the filter `BMP|*.bmp|JPEG|*.jpg;*.jpeg`. For index 2 the present code computes `at` as 3, finds four parts, and takes `*.jpg` as the first pattern. The new code sees two entries and takes the same `*.jpg` from the second one's patterns. For index 3 the present code gets `at` as 5, which is not below 4, and returns the fallback; the new code compares 3 with 2 and returns the fallback too. With an incomplete string such as `BMP|*.bmp|JPEG`, index 2 gives 3 against three parts now and 2 against one entry afterwards, so both again end in the fallback.

The matching has one subtle property that I have to keep. Neither loop stops at the first hit, so when two entries share a name, the last match wins. With `A|*.a|A|*.b` and a reported filter of `A`, the handler sets the suffix to `a` and then to `b`, and `choice.filterIndex` ends at 2. Picking the first match might look more natural, but it would change what a caller gets. The new `selectedEntry` therefore searches from the end and returns the first hit it meets there, which is 2 in this example.

The two users also differ when nothing matches. The handler leaves the suffix alone, whereas the choice falls back to entry 1. I let `selectedEntry` return 0 for no match, which is unambiguous because entries count from 1, and each caller decides what to do with it. Returning 1 directly would make the handler apply the first entry's suffix to a filter it does not recognise, which it does not do today.

I considered passing the prepared `filters` list and a list of names into the shared function, which is closer to the present loops. That keeps two parallel lists in `runFileDialog` and the guard `i < names.size()` that goes with them. If `selectedEntry` takes the filter string itself, `names` and `filterNames` are no longer needed. The cost is that the string is parsed again when the user changes the filter and twice when the dialog is accepted, which is negligible for a string with a handful of entries.

`selectedEntry` still calls `QtDialogs::qtNameFilters` for the full form, so the text it compares with is built by the same function that builds the list given to the dialog. The comment about hidden details moves to `selectedEntry`, where it explains both uses. The handler keeps capturing by reference, which remains safe because `filter` and `defaultSuffix` are parameters of `runFileDialog` and the handler is connected to the local `dialog`.

An existing test already compares the output of `qtNameFilters` for a single csv entry, and it has to pass unchanged. The public functions are the useful place for further checks: `suffixForEntry` with indexes 0, 2 and 3 on the two-entry filter above, and both functions on a string whose last name has no patterns. The duplicate-name case is harder to pin down because `selectedEntry` is internal to the source file, so a test would probably have to drive a real dialog for it.

@@ -24,25 +24,45 @@
 
 namespace tesserin {
 
+namespace {
+
+// One entry of a filter string: its name and its patterns, "pat;pat".
+struct FilterEntry {
+    QString name;
+    QString patterns;
+};
+
+// The entries of "Name|pat;pat|Name|pat" in order. A last name without
+// patterns is no entry.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+} // namespace
+
 QStringList QtDialogs::qtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FilterEntry &entry : entries) {
+        QString patterns = entry.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+        out << entry.name + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
     }
     return out;
 }
 
 QString QtDialogs::suffixForEntry(const QString &filter, int filterIndex, const QString &fallback)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const qsizetype at = qsizetype(filterIndex) * 2 - 1;
-    if (filterIndex < 1 || at >= parts.size())
+    const QList<FilterEntry> entries = filterEntries(filter);
+    if (filterIndex < 1 || filterIndex > entries.size())
         return fallback;
-    const QString first = parts[at].split(QLatin1Char(';')).constFirst().trimmed();
+    const QString first = entries[filterIndex - 1].patterns.split(QLatin1Char(';')).constFirst().trimmed();
     if (!first.startsWith(QStringLiteral("*.")))
         return fallback;
     const QString suffix = first.mid(2);
@@ -177,13 +197,18 @@
     std::shared_ptr<QPointer<PicturePreview>> m_self;
 };
 
-QStringList filterNames(const QString &filter)
-{
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList names;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        names << parts[i];
-    return names;
+// The entry, counted from 1, that Qt reports as selected; 0 when none
+// matches, the last one when several do. With the details hidden Qt reports
+// the entry as it shows it, which is the name alone; either form identifies
+// the entry.
+int selectedEntry(const QString &filter, const QString &selected)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    const QStringList filters = QtDialogs::qtNameFilters(filter);
+    for (qsizetype i = entries.size(); i > 0; --i)
+        if (selected == filters[i - 1] || selected == entries[i - 1].name)
+            return static_cast<int>(i);
+    return 0;
 }
 
 Dialogs::FileChoice runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter,
@@ -198,16 +223,14 @@
     dialog.setIconProvider(&iconProvider);
     dialog.setAcceptMode(mode);
     const QStringList filters = QtDialogs::qtNameFilters(filter);
-    const QStringList names = filterNames(filter);
     if (mode == QFileDialog::AcceptSave) {
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         // A name typed without an extension gets the chosen entry's.
         dialog.setDefaultSuffix(QtDialogs::suffixForEntry(filter, filterIndex, defaultSuffix));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &selected) {
-            for (qsizetype i = 0; i < filters.size(); ++i)
-                if (selected == filters[i] || (i < names.size() && selected == names[i]))
-                    dialog.setDefaultSuffix(QtDialogs::suffixForEntry(filter, int(i) + 1, defaultSuffix));
+            if (const int entry = selectedEntry(filter, selected); entry > 0)
+                dialog.setDefaultSuffix(QtDialogs::suffixForEntry(filter, entry, defaultSuffix));
         });
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -227,13 +250,9 @@
         return {};
     Dialogs::FileChoice choice;
     choice.path = dialog.selectedFiles().constFirst();
-    // With the details hidden Qt reports the entry as it shows it, which is
-    // the name alone; either form identifies the entry.
-    const QString selected = dialog.selectedNameFilter();
-    choice.filterIndex = 1;
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (selected == filters[i] || (i < names.size() && selected == names[i]))
-            choice.filterIndex = static_cast<int>(i) + 1;
+    choice.filterIndex = 1; // when no entry matches
+    if (const int entry = selectedEntry(filter, dialog.selectedNameFilter()); entry > 0)
+        choice.filterIndex = entry;
     return choice;
 }
 
